StoreColumnWidths can lose widths that a user has set. A column that the list hides, or does not have at that moment, is stored with width 0, so its earlier width is gone and the column comes back with no width. A column wider than 32767 pixels makes the stored value unsound, so the next read discards the widths of the whole list. Storing should keep the earlier stored width of a column that the list cannot measure, also when the two exchangeable columns have changed places since, and should always write widths that GetColumnWidths accepts. The stored format stays as it is.

StoreColumnWidths builds its value by asking the list for `columnWidth(c)` for each column below `count` and joining the answers with commas. It then writes the result under the key without looking at what the key held before. That is right as long as every column is present and visible, because then each answer is a width that the user has seen.

The trouble starts with columns that have no visible width. In Qt, `QTreeView::columnWidth` returns 0 for a hidden section and also for a section that the header does not have. The loop cannot tell such a 0 from a measurement, so it stores it. GetColumnWidths treats 0 as a sound width, so the next SetListHeading gets 0 for that column instead of the earlier width or the default.

Take a list of three columns with an order digit, whose key holds "1,80,200,120". The heading still stands at column 0, the user has dragged the first two columns to 90 and 210, and column 2 is hidden. The present loop writes "1,90,210,0", and the 120 is lost. With the new lines, ShownWidth gives no value for column 2, the earlier 120 takes its place, and the result is "1,90,210,120".

The second loss is at the other end of the range. GetColumnWidths accepts widths from 0 to 32767, and a single piece that `Width` refuses makes Read give up the whole value. The storing loop has no such limit. Two columns of 80 and 40000 pixels, stored without an order, become "80,40000"; the next read refuses that, and the 80 is lost together with the 40000. Such a column is unlikely, but the writer should not produce a value that its own reader rejects. ShownWidth therefore limits the width to `kWidestColumn`, and the value becomes "80,32767".

I considered leaving out a column that cannot be measured, but the format has no place for a gap. An empty piece is refused, and dropping a piece would shift every later width by one column. Treating a stored 0 as missing on the reading side would be another way, but it would change what GetColumnWidths returns for values it accepts today, and the old width would still be gone from the profile. The loss happens on storing, so I mend it there.

ShownWidth asks the header directly: a column at or beyond `header->count()` and a column for which `isSectionHidden` is true give no width. I do not use the 0 itself as the test. A visible section can be set to 0 from code, and that is a real measurement that should be stored as it is today. A list without a model has no sections, so all its columns count as not measurable.

The earlier widths come from EarlierWidths, which reads the same key with the same `withOrder` setting. That setting matters, because the order digit would otherwise be taken for a width. The read has to happen before `KvProfile::WriteString` replaces the value, and a short comment in StoreColumnWidths says so.

An earlier value may hold fewer widths than `count`. GetColumnWidths already has a rule for this: the last stored width is repeated. I move that expression into WidthAt and use it in both functions, so a kept width is the one that a read would have given for the column. The remark in Read about there being at least one width now has to name WidthAt, since that is where the last element is taken.

The order digit needs more care. Earlier widths belong to the arrangement in which they were stored, and the two exchangeable columns may have changed places since. Suppose the key holds "1,80,200,120", the heading no longer stands at column 0, column 0 is hidden, and the other two columns measure 85 and 130. The present code writes "0,0,85,130". Copying the earlier width by index would give column 0 the 80 that belongs to the other heading. EarlierWidths first exchanges the pair to 200 and 80, so the result is "0,200,85,130".

HeadingWidths already makes this exchange when it restores widths, so I put it into one helper, Arrange, and call it from both sides. It keeps the condition that both `column` and `column + 1` must exist, and it swaps when the two order digits differ. HeadingWidths still has to check the index before it reads `headingIds[reorderColumn]`, so that check stays at the call. A `reorderColumn` on the last column can now reach Arrange, but Arrange returns there without a swap, so SetListHeading gets the same widths as before.

StoreColumnWidths must know today's order before it can fit the earlier widths, while the present code works the digit out as it appends it to `parts`. I move that comparison into TodaysOrder without altering it, including the cut to 259 characters and the empty heading for a list without a model. The digit is still written only when `withOrder` is set. Without it, both orders are 0 and no exchange takes place, which suits the data source page, which stores its list with no order.

The empty heading has a useful consequence. A list without a model that stores over "1,80,200" gets order 0 and no measured widths. The new value is "0,200,80", with the pair exchanged to match the digit. When the list is later set up with the heading at column 0, HeadingWidths exchanges the pair again and gives 80 and 200. The present code would have written "0,0,0".

When no sound value exists under the key, EarlierWidths returns zeros, so a hidden or missing column is still stored as 0 on a first save. StoreColumnWidths has no defaults to draw on, and adding a parameter would touch its declaration and the builder pages that call it. A 0 that an earlier run has already stored also stays, because nothing in the profile says what the width used to be.

A test should store over an existing value with one column hidden and check the whole string, then repeat this with the heading moved so that the exchange is covered. Further cases are a list without a model over an earlier value, the same list over an empty key, which must still give zeros, a short earlier value whose last width is repeated, and a column set to 40000 that has to survive a round trip through GetColumnWidths. A list with all columns visible and of ordinary width should produce exactly the string it produces now. The existing SetListHeading checks probably cover the exchange on the restoring side already.

@@ -4,7 +4,9 @@
  * as a whole or not at all, and GetColumnWidths fits the result to the number of columns asked
  * for. Both SetListHeading overloads take their widths from HeadingWidths, which also allows for
  * two columns that have changed places. A key must be stored and read with the same order setting:
- * "1,80" read without an order would give the widths 1 and 80.
+ * "1,80" read without an order would give the widths 1 and 80. A column that the list hides or does
+ * not have cannot be measured and keeps the width stored before, so StoreColumnWidths reads a key
+ * before it writes it.
  */
 #include "DulColumnWidths.h"
 
@@ -17,7 +19,9 @@
 #include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,8 +68,7 @@
         value = value.mid(2);
     }
     // Splitting gives at least one piece, and an empty piece is refused by Width, so a Stored that
-    // is returned has at least one width. GetColumnWidths relies on this when it takes the last
-    // one.
+    // is returned has at least one width. WidthAt relies on this when it takes the last one.
     for (const QString& piece : value.split(',')) {
         const std::optional<unsigned> width = Width(piece);
         if (!width)
@@ -73,6 +76,58 @@
         stored.widths.push_back(*width);
     }
     return stored;
+}
+
+// The width of a column in a sound value; a short value repeats its last width.
+unsigned WidthAt(const Stored& stored, int column)
+{
+    return stored.widths[std::min<size_t>(column, stored.widths.size() - 1)];
+}
+
+// Changes the widths of column and column + 1 over when they were stored in the other order.
+// Nothing changes places unless both columns exist.
+void Arrange(std::vector<int>& widths, int column, int storedOrder, int order)
+{
+    if (column < 0 || column + 1 >= static_cast<int>(widths.size()))
+        return;
+    if (storedOrder != order)
+        std::swap(widths[column], widths[column + 1]);
+}
+
+// The count widths that the key holds so far, in the arrangement that order stands for; zeros
+// without a sound stored value. Without withOrder both orders are 0 and nothing is swapped.
+std::vector<int> EarlierWidths(const CString& key, int count, int withOrder, int order, int column)
+{
+    const std::optional<Stored> stored = Read(key, withOrder);
+    std::vector<int> widths;
+    for (int c = 0; c < count; ++c)
+        widths.push_back(stored ? static_cast<int>(WidthAt(*stored, c)) : 0);
+    if (stored)
+        Arrange(widths, column, stored->order, order);
+    return widths;
+}
+
+// The width a column has in the list; none for a column that is hidden or that the list does not
+// have, as columnWidth gives 0 for both.
+std::optional<int> ShownWidth(const QTreeView& list, int column)
+{
+    const QHeaderView* header = list.header();
+    if (column >= header->count() || header->isSectionHidden(column))
+        return std::nullopt;
+    // Read refuses the whole value for a single width beyond kWidestColumn, so a wider column
+    // counts as just that wide.
+    return std::min(list.columnWidth(column), static_cast<int>(kWidestColumn));
+}
+
+// The order digit of the list as it stands: 1 when the column carries the text of string headingId.
+int TodaysOrder(const QTreeView& list, unsigned headingId, int column)
+{
+    // A list without a model has an empty heading here, so the comparison below still has
+    // something to work on.
+    const QString heading =
+        list.model() != nullptr ? list.model()->headerData(column, Qt::Horizontal).toString().left(259) : QString();
+    const QString wanted = KvToQString(KvlLoadResourceString(headingId));
+    return heading.compare(wanted, Qt::CaseInsensitive) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -85,7 +140,7 @@
         // A stored "80,120" for four columns gives 80, 120, 120, 120. Defaults are not repeated:
         // columns beyond them get 0.
         if (stored)
-            widths.Add(stored->widths[std::min<size_t>(column, stored->widths.size() - 1)]);
+            widths.Add(WidthAt(*stored, column));
         else
             widths.Add(column < defaults.GetSize() ? defaults[column] : 0);
     }
@@ -97,17 +152,16 @@
 void StoreColumnWidths(const QTreeView& list, const CString& key, int count, int withOrder, unsigned headingId,
                        int column)
 {
+    const int order = withOrder ? TodaysOrder(list, headingId, column) : 0;
+    // Taken before the key is written over: these stand in for the columns that cannot be measured.
+    const std::vector<int> earlier = EarlierWidths(key, count, withOrder, order, column);
     QStringList parts;
-    if (withOrder) {
-        // A list without a model has an empty heading here, so the comparison below still has
-        // something to work on.
-        const QString heading =
-            list.model() != nullptr ? list.model()->headerData(column, Qt::Horizontal).toString().left(259) : QString();
-        const QString wanted = KvToQString(KvlLoadResourceString(headingId));
-        parts << (heading.compare(wanted, Qt::CaseInsensitive) == 0 ? "1" : "0");
-    }
-    for (int c = 0; c < count; ++c)
-        parts << QString::number(list.columnWidth(c));
+    if (withOrder)
+        parts << QString::number(order);
+    // With "1,80,200,120" stored, column 2 hidden and the others now 90 and 210 wide, this gives
+    // "1,90,210,120".
+    for (int c = 0; c < count; ++c)
+        parts << QString::number(ShownWidth(list, c).value_or(earlier[c]));
     KvProfile::WriteString(kSection, KvToQString(key), parts.join(','));
 }
 
@@ -126,14 +180,14 @@
     std::vector<int> widths;
     for (int c = 0; c < count; ++c)
         widths.push_back(static_cast<int>(stored[c]));
-    if (mayReorder && reorderColumn >= 0 && reorderColumn + 1 < count) {
-        const bool headingThere = headingIds[reorderColumn] == reorderHeadingId;
+    if (mayReorder) {
+        const bool headingThere =
+            reorderColumn >= 0 && reorderColumn < count && headingIds[reorderColumn] == reorderHeadingId;
         // If "1,80,200" was stored and the heading no longer stands at reorderColumn 0, the widths
         // become 200 and 80. Without a sound stored value the order is 0, so the defaults must be
         // given for the arrangement in which the heading is not at reorderColumn; they are swapped
         // when it is.
-        if (headingThere != (order == 1))
-            std::swap(widths[reorderColumn], widths[reorderColumn + 1]);
+        Arrange(widths, reorderColumn, order, headingThere ? 1 : 0);
     }
     return widths;
 }
